The person card tests record the in-plan card calls that the card windows hand on, but the record leaves out the door. A call that arrives for the wrong door therefore looks the same as a correct one, although the door decides where an in-plan card belongs. The recorded calls should say which door they are for, and the tests should check it. Cover direct calls with and without the alarm flag, a change of receiver, and operator passages through both passes of the hall door and the office door. The existing checks must stay at least as strict.

`TInPlanLog` stands in for the object that draws person cards inside the plan. It turns each call into a short text, so a test can compare the whole sequence with one `EXPECT_EQ`. The text carries the pass, the actor and an alarm mark, but the `TKestDoor*` parameters are unnamed and ignored. The comment in the struct says so outright: the door pointer is never recorded.

That matters because the door is the argument that tells the receiver where a card goes. For `RemoveInPlanCard` it is the only argument, so the entry "remove" says nothing beyond the fact that some removal took place. If the card windows handed on the wrong door, or a null one, the comparison at the end of `DoorOperationsShowAndHideCardWindows` would still succeed.

A concrete input shows the gap. `DoorPass(8, 0, true)` followed by `DoorPass(8, 0, false)` gives "show 8 0" and "remove" today, whichever door is passed along. In the station used by these tests, pass 8 belongs to the hall door, so the useful record is "show 8 0 hall" and "remove hall". If the office door were handed on by mistake, the first entry would become "show 8 0 office" and the test would fail with a message that names the mistake.

I want the doors inside the text rather than in a second vector of pointers next to `calls`. Two parallel vectors would have to be compared separately, and a failure would print raw addresses that mean nothing to the person reading it. With names, one comparison still covers the order, the arguments and the door, and the failure output explains itself.

The log cannot know the names by itself, so it gets a map from door to name, in the same style as the existing `doorRects` map of the fixture. A door missing from the map is written as "?". I prefer that to `at()`, which suits the rectangles but would throw from inside a card call here. An unexpected or null door then shows up as a readable mismatch in the comparison instead of an exception in the middle of a passage.

The log is currently a local of a single test. Since more than one test needs it with the same names, it becomes a fixture member, and the constructor fills in "hall" and "office" beside the two rectangles. I declare it before `cards`, because `cards` keeps a raw pointer to its receiver and members are destroyed in reverse order. The log therefore outlives the card windows, which the local variable did not do. Each test still calls `SetInPlanCards` itself, so the tests that have nothing to do with in-plan cards run as before.

The entry format puts the door after the actor and keeps " alarm" at the end. For example, a refused pass 99 with actor -1 at the office door reads "show 99 -1 office alarm". The "window" and "hide" entries get the door name too. They are not expected in any comparison, but if such a call ever reached the log, the name would help to find out why. The comment describing the entries has to change with the format, because its last statement would otherwise be false.

The hand-over itself deserves a test that does not go through the door operations. Calling `ShowInPlanCard` and `RemoveInPlanCard` directly on `cards` lets me choose every argument, including the alarm flag, which the existing in-plan comparison has only in its unset state. I use both doors with different passes and actors, so swapped or constant arguments cannot go unnoticed. The class comment of `TCardWindows` says that in-plan cards are handed on to the object set with `SetInPlanCards`, so I also expect that these calls open no card window.

The same test can pin down the opposite direction. `ShowCardWindow` and `HideCardWindow` are the list's own work, so with a receiver set they should open and close a window and leave the log as it was. After that I set a second log as the receiver and expect a further removal to arrive there and not in the first one. The second log is a local, so the test sets the receiver back to none before it ends. I do not call the in-plan functions without a receiver, because how that case behaves would still have to be checked.

A second test goes through `DoorPass` with two doors open at the same time. The operator opens pass 8 and then pass 10, and closes them in the same order, which should give "show 8 0 hall", "show 10 0 office", "remove hall" and "remove office". The old record would have ended in two identical "remove" entries, so it could not have shown a mix-up between the doors. The two other passes, 7 and 9, follow in nested order, because each door carries two passes and both must lead to the same door.

I keep to actor 0 in that test, since the existing comparison already establishes what an operator passage records. I also make no claim there about the card windows while `ShowCardsInKest` is on. Whether the door operations then leave the windows alone is probably true, but it is a separate question and would have to be checked first. The test detaches the card windows from the doors at its end, as the existing one does, so the station keeps no pointer to them.

No existing check becomes weaker. The comparison in `DoorOperationsShowAndHideCardWindows` keeps its two entries and gains the door in both, and the check that a refusal reaches no in-plan receiver works on the fixture's log just as it did on the local one. The summary at the top of the file should mention the hand-over as well, since it is now tested in its own right.

@@ -1,7 +1,8 @@
 // Person card windows: placement above the door, the content for persons,
 // the operator and unknown passes, the colours of passage and alarm, reuse
 // per door keeping a dragged position, closing, and the cards the door
-// operations show through them.
+// operations show through them; and the in-plan card calls, which are handed
+// on with their doors.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,17 +21,29 @@
 
 // Records the in-plan card calls handed on by the card windows.
 struct TInPlanLog : TDoorCards {
-    // Each entry is text built by the overrides below: "show <pass> <actor>" with " alarm"
-    // appended when the alarm flag is set, or just "remove", "window" or "hide"; the door pointer
-    // is never recorded.
+    // The names the entries use for the doors.
+    std::map<const TKestDoor*, std::string> doorNames;
+    // Each entry is text built by the overrides below: "show <pass> <actor> <door>" with " alarm"
+    // appended when the alarm flag is set, or "remove", "window" or "hide" followed by the door.
     std::vector<std::string> calls;
-    void ShowInPlanCard(int32_t passId, int32_t actor, TKestDoor*, bool alarm) override
-    {
-        calls.push_back("show " + std::to_string(passId) + " " + std::to_string(actor) + (alarm ? " alarm" : ""));
-    }
-    void RemoveInPlanCard(TKestDoor*) override { calls.push_back("remove"); }
-    void ShowCardWindow(int32_t, int32_t, TKestDoor*, bool) override { calls.push_back("window"); }
-    void HideCardWindow(TKestDoor*) override { calls.push_back("hide"); }
+    // A door without a name, or none at all, is written as "?", so that it shows up as a mismatch
+    // in the compared entries.
+    std::string DoorName(const TKestDoor* door) const
+    {
+        auto it = doorNames.find(door);
+        return it != doorNames.end() ? it->second : std::string("?");
+    }
+    void ShowInPlanCard(int32_t passId, int32_t actor, TKestDoor* door, bool alarm) override
+    {
+        calls.push_back("show " + std::to_string(passId) + " " + std::to_string(actor) + " " + DoorName(door)
+            + (alarm ? " alarm" : ""));
+    }
+    void RemoveInPlanCard(TKestDoor* door) override { calls.push_back("remove " + DoorName(door)); }
+    void ShowCardWindow(int32_t, int32_t, TKestDoor* door, bool) override
+    {
+        calls.push_back("window " + DoorName(door));
+    }
+    void HideCardWindow(TKestDoor* door) override { calls.push_back("hide " + DoorName(door)); }
 };
 
 // The card windows get each door's screen rectangle from doorRects through at(), so asking for a
@@ -45,6 +58,8 @@
         // door is narrower than a card and the office door is wider.
         doorRects[station.hallDoor] = QRect(200, 300, 23, 40);
         doorRects[station.officeDoor] = QRect(400, 150, 131, 20);
+        inPlan.doorNames[station.hallDoor] = "hall";
+        inPlan.doorNames[station.officeDoor] = "office";
     }
     static QColor Pixel(QWidget* window, int x, int y) { return window->grab().toImage().pixelColor(x, y); }
     // Reads value as 0x00BBGGRR, so the low byte is red and the third byte is blue; for example
@@ -62,6 +77,9 @@
 
     TStation station;
     std::map<const TKestDoor*, QRect> doorRects;
+    // Receives in-plan calls once a test hands it to cards, which keeps a plain pointer to it; it
+    // is declared before cards so that it outlives them.
+    TInPlanLog inPlan;
     // Declared last, so it is constructed after station, whose site it takes by reference, and
     // after doorRects, which its lambda reads.
     TCardWindows cards;
@@ -202,7 +220,6 @@
 
 TEST_F(PersonCardTest, DoorOperationsShowAndHideCardWindows)
 {
-    TInPlanLog inPlan;
     // In-plan card calls go to the log, and the doors report their cards to this card-window list.
     cards.SetInPlanCards(&inPlan);
     station.doors->SetCards(&cards);
@@ -236,9 +253,65 @@
     AppOptions.ShowCardsInKest = true;
     station.doors->DoorPass(8, 0, true);
     station.doors->DoorPass(8, 0, false);
-    EXPECT_EQ(inPlan.calls, (std::vector<std::string> {"show 8 0", "remove"}));
+    // Pass 8 is the hall door's second pass, so both calls name that door.
+    EXPECT_EQ(inPlan.calls, (std::vector<std::string> {"show 8 0 hall", "remove hall"}));
     // Clears the doors' link to the card windows at the end of the test, so the station keeps no
     // pointer to them afterwards.
+    station.doors->SetCards(nullptr);
+}
+
+TEST_F(PersonCardTest, InPlanCardCallsReachTheReceiverUnchanged)
+{
+    cards.SetInPlanCards(&inPlan);
+    cards.ShowInPlanCard(7, AnnId, station.hallDoor, false);
+    cards.ShowInPlanCard(99, -1, station.officeDoor, true);
+    cards.RemoveInPlanCard(station.hallDoor);
+    cards.RemoveInPlanCard(station.officeDoor);
+    const std::vector<std::string> handedOn {
+        "show 7 11 hall", "show 99 -1 office alarm", "remove hall", "remove office"};
+    EXPECT_EQ(inPlan.calls, handedOn);
+    EXPECT_TRUE(cards.Windows().empty());
+
+    // Card windows are the list's own work and are not handed on.
+    cards.ShowCardWindow(7, AnnId, station.hallDoor, false);
+    EXPECT_EQ(cards.Windows().size(), 1u);
+    cards.HideCardWindow(station.hallDoor);
+    EXPECT_TRUE(cards.Windows().empty());
+    EXPECT_EQ(inPlan.calls, handedOn);
+
+    // A receiver set later takes the place of the first one.
+    TInPlanLog other;
+    other.doorNames = inPlan.doorNames;
+    cards.SetInPlanCards(&other);
+    cards.RemoveInPlanCard(station.officeDoor);
+    EXPECT_EQ(other.calls, (std::vector<std::string> {"remove office"}));
+    EXPECT_EQ(inPlan.calls, handedOn);
+    cards.SetInPlanCards(nullptr);
+}
+
+TEST_F(PersonCardTest, InPlanCardsNameTheDoorOfThePass)
+{
+    cards.SetInPlanCards(&inPlan);
+    station.doors->SetCards(&cards);
+    AppOptions.ShowPersonsCards = true;
+    AppOptions.ShowCardsInKest = true;
+
+    // Both doors stand open at once, so each removal has to name its own door.
+    station.doors->DoorPass(8, 0, true);
+    station.doors->DoorPass(10, 0, true);
+    station.doors->DoorPass(8, 0, false);
+    station.doors->DoorPass(10, 0, false);
+    EXPECT_EQ(inPlan.calls,
+        (std::vector<std::string> {"show 8 0 hall", "show 10 0 office", "remove hall", "remove office"}));
+
+    // The other pass of each door leads to the same door.
+    inPlan.calls.clear();
+    station.doors->DoorPass(7, 0, true);
+    station.doors->DoorPass(9, 0, true);
+    station.doors->DoorPass(9, 0, false);
+    station.doors->DoorPass(7, 0, false);
+    EXPECT_EQ(inPlan.calls,
+        (std::vector<std::string> {"show 7 0 hall", "show 9 0 office", "remove office", "remove hall"}));
     station.doors->SetCards(nullptr);
 }
 
